The split-array benchmark times only the forward transforms of slot 0 and slot 5. The library also has inverse counterparts on the same split layout, and nothing here shows how they compare with FFTW. Please add inverse families for both slots, named split_mid_inverse and split_mid_inverse_v5, each with an FFTW pair that computes the inverse at the same sizes. The forward families keep their names. A ratio between opposite directions would mislead without any sign of it, so a benchmark whose output does not match its stated direction should report an error.

The table `kMembers` holds two rows today, `split_mid_forward` and `split_mid_forward_v5`, and both point at forward transforms. The field that carries the function is itself called `forward`, and the FFTW side always plans with `ri, ii, ro, io`, which is the forward exponent. Someone who wants to know how the split inverse performs against FFTW gets no answer from this benchmark, because filtering on `split_mid_inverse` matches no registered name.

The library side is ready for this. `ComplexInverseMidSplit` and `ComplexInverseMidSplitV5` are declared with the same parameter list as the forward functions, so they already fit `MidSplitFn`. The stage twiddle table is documented as holding forward factors that the inverse passes conjugate in use. Each inverse row can therefore keep the builder of its forward sibling, `BuildStageTwiddles` or `BuildStageTwiddlesV5`, and the pairing rule between builder and transform still holds.

The FFTW side needs more care. The guru split interface takes no sign argument, unlike FFTW's interleaved planners, and it always computes the negative exponent. The documented way to get the inverse is to exchange the real and imaginary arrays on both the input and the output. If I only added rows to the table, each inverse row would be registered beside a forward FFTW plan. The two timings would probably be close, so nobody would notice that the comparison was between different transforms.

I therefore put the direction into `SplitMember` as a small enum and hand it to `BM_Fftw` at registration. One alternative is to derive the direction from the family string, but then a renamed row could change what gets measured. Another is a second FFTW benchmark function for the inverse, but that would duplicate the allocation, fill and cleanup for the sake of one different call. A plain `bool` would work too, but it would sit next to `needsAvx`, and two adjacent unnamed booleans in an initialiser list are easy to swap.

The exchange of arrays is easy to check by hand. Take n = 64 with a single nonzero input, a real value of 1 at index 1. The forward transform gives bin 1 as about 0.9952 - 0.0980i, and that is what the present plan writes to `ro` and `io`. With the arrays exchanged, FFTW sees the value i at index 1 and computes about 0.0980 + 0.9952i. It stores the real part in `io` and the imaginary part in `ro`. Read back in the usual order, the result is 0.9952 + 0.0980i, which is the inverse value of that bin.

Exchanging only one of the two sides would give neither transform, and timing would not reveal it. The same is true of a table row that pairs an inverse function with the forward direction by a copying mistake. This is why I want each benchmark to check its own output, on the library side as well as on the FFTW side. The check compares one bin with a direct sum in double precision, using the sign that the row claims.

Bin 1 is the right bin for this. Bin 0 is the plain sum of the inputs in both directions, so it could never distinguish them. At bin 1 the opposite direction produces the value that belongs in bin n - 1, and for the random data from `Fill` those two values differ by far more than rounding. In the impulse example the imaginary parts differ by about 0.196, while the tolerance at n = 64 is 0.0008. A full comparison of all bins would need a quadratic sum or a trusted second transform, and a question about direction does not justify either.

The tolerance is 1e-4 times the square root of n. The inputs are uniform between -1 and 1, so a typical bin has a magnitude near the square root of 2n/3, and single-precision rounding error grows roughly with that magnitude. At order 16, n is 65536 and the tolerance is 0.0256, against a typical bin of about 209. That leaves a comfortable margin above the expected error of a float transform, and a wrong direction still fails clearly. A NaN in either part also fails, because the comparisons are written so that they must hold.

The check runs after the timed loop, so it adds nothing to the measured time. At that point the destination holds the result of the last call. The source is still the filled input, because both sides work out of place and our own transforms take it through `const` pointers. The cost is one sine and one cosine per element each time the benchmark function runs, which is small even at the largest size. On a mismatch the benchmark calls `SkipWithError`, as the processor check already does, so the row shows an error in the report and not a usable timing.

With the new rows, `forward` is the wrong name for the function pointer, so it becomes `transform`, and the comment that mentions it follows. The opening comment also describes only forward transforms and has to mention both directions. The forward rows stay first in the table under their existing names, so existing filters on them still select the same families.

The V5 inverse row needs AVX just as its forward sibling does, so it sets `needsAvx`, and the existing test skips our side on processors without it. The FFTW benchmark of that pair still runs there, as it does for the forward family. Registration goes from 24 benchmarks to 48: four families, two sides each, at six orders from 6 to 16.

The benchmark is its own best test here. A run filtered to `split_mid` should complete every supported row without an error, in both directions and at every order. It is also worth temporarily giving one inverse row the forward direction: the library side should then report the mismatch, while its FFTW partner still passes because it plans and checks with the same value. That confirms the check really tells the two directions apart.

@@ -1,9 +1,10 @@
-// Split-array mid-size forward transforms of slot 0 and of the 256-bit slot 5 beside FFTW's
-// split-array plan of the same size (guru interface, FFTW_MEASURE), measured in the same run.
-// Both out of place, so every call sees the same input.
+// Split-array mid-size forward and inverse transforms of slot 0 and of the 256-bit slot 5 beside
+// FFTW's split-array plan of the same size and direction (guru interface, FFTW_MEASURE), measured
+// in the same run. Both out of place, so every call sees the same input.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,18 +21,29 @@
 using MidSplitFn = void (*)(const float*, const float*, float*, float*, std::int32_t, const float*,
                             const std::int32_t*, float*);
 
-// One row of the table below. `build` writes the twiddle table that `forward` reads, so the two
-// have to be replaced together.
+// The exponent is -2 pi i k m / n forward and +2 pi i k m / n inverse; neither direction scales.
+enum class Direction { kForward, kInverse };
+
+// One row of the table below. `build` writes the twiddle table that `transform` reads, so the two
+// have to be replaced together. `direction` must be the one that `transform` computes, because the
+// FFTW side of the pair is planned from it.
 struct SplitMember {
   const char* family;
+  Direction direction;
   bool needsAvx;
   StageBuilder build;
-  MidSplitFn forward;
+  MidSplitFn transform;
 };
 
 const SplitMember kMembers[] = {
-    {"split_mid_forward", false, qx::BuildStageTwiddles, qx::ComplexForwardMidSplit},
-    {"split_mid_forward_v5", true, qx::BuildStageTwiddlesV5, qx::ComplexForwardMidSplitV5},
+    {"split_mid_forward", Direction::kForward, false, qx::BuildStageTwiddles,
+     qx::ComplexForwardMidSplit},
+    {"split_mid_forward_v5", Direction::kForward, true, qx::BuildStageTwiddlesV5,
+     qx::ComplexForwardMidSplitV5},
+    {"split_mid_inverse", Direction::kInverse, false, qx::BuildStageTwiddles,
+     qx::ComplexInverseMidSplit},
+    {"split_mid_inverse_v5", Direction::kInverse, true, qx::BuildStageTwiddlesV5,
+     qx::ComplexInverseMidSplitV5},
 };
 
 // 64-byte aligned floats, freed with the holder.
@@ -53,6 +65,26 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (std::size_t i = 0; i < count; ++i) p[i] = dist(gen);
+}
+
+// Whether bin 1 of (dstRe, dstIm) is the direct sum over (srcRe, srcIm) with the exponent of
+// `direction`. A timing cannot show that a transform ran the wrong way round; bin 1 can, because
+// the other direction puts the value of bin n - 1 there.
+bool BinOneMatches(const float* srcRe, const float* srcIm, const float* dstRe, const float* dstIm,
+                   std::size_t n, Direction direction) {
+  const double turn = (direction == Direction::kForward ? -2.0 : 2.0) * std::acos(-1.0);
+  const double step = turn / static_cast<double>(n);
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t m = 0; m < n; ++m) {
+    const double c = std::cos(step * static_cast<double>(m));
+    const double s = std::sin(step * static_cast<double>(m));
+    re += srcRe[m] * c - srcIm[m] * s;
+    im += srcRe[m] * s + srcIm[m] * c;
+  }
+  // The rounding error scales with the size of a bin, about sqrt(n) for the values of Fill.
+  const double tolerance = 1e-4 * std::sqrt(static_cast<double>(n));
+  return std::abs(dstRe[1] - re) <= tolerance && std::abs(dstIm[1] - im) <= tolerance;
 }
 
 void BM_Ours(benchmark::State& state, const SplitMember& member) {
@@ -84,17 +116,20 @@
   Fill(srcRe.p, n, 7);
   Fill(srcIm.p, n, 8);
   for (auto _ : state) {
-    member.forward(srcRe.p, srcIm.p, dstRe.p, dstIm.p, static_cast<std::int32_t>(n), twiddles.p,
-                   brt, work.p);
+    member.transform(srcRe.p, srcIm.p, dstRe.p, dstIm.p, static_cast<std::int32_t>(n), twiddles.p,
+                     brt, work.p);
     benchmark::DoNotOptimize(dstRe.p);
     benchmark::DoNotOptimize(dstIm.p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
+  if (!BinOneMatches(srcRe.p, srcIm.p, dstRe.p, dstIm.p, n, member.direction)) {
+    state.SkipWithError("output does not match the direction of the row");
+  }
 }
 
-void BM_Fftw(benchmark::State& state) {
+void BM_Fftw(benchmark::State& state, Direction direction) {
   const int c = static_cast<int>(state.range(0));
   const int n = 1 << c;
   const auto count = static_cast<std::size_t>(n);
@@ -105,7 +140,12 @@
   fftwf_iodim dim{n, 1, 1};
   // One dimension of length n with stride 1 on both sides, and no outer loop. Planning with
   // FFTW_MEASURE overwrites the arrays, so they are filled only afterwards.
-  fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ro, io, FFTW_MEASURE);
+  // The split interface has no sign argument and always plans the forward exponent. Exchanging the
+  // real and imaginary arrays on both sides turns the same plan into the inverse.
+  const bool forward = direction == Direction::kForward;
+  fftwf_plan plan =
+      forward ? fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ro, io, FFTW_MEASURE)
+              : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ii, ri, io, ro, FFTW_MEASURE);
   Fill(ri, count, 7);
   Fill(ii, count, 8);
   for (auto _ : state) {
@@ -115,6 +155,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  if (!BinOneMatches(ri, ii, ro, io, count, direction)) {
+    state.SkipWithError("output does not match the direction of the row");
+  }
   fftwf_destroy_plan(plan);
   fftwf_free(ri);
   fftwf_free(ii);
@@ -129,7 +172,8 @@
   for (const SplitMember& member : kMembers) {
     const std::string family = member.family;
     benchmark::RegisterBenchmark((family + "/ours").c_str(), BM_Ours, member)->DenseRange(6, 16, 2);
-    benchmark::RegisterBenchmark((family + "/fftw").c_str(), BM_Fftw)->DenseRange(6, 16, 2);
+    benchmark::RegisterBenchmark((family + "/fftw").c_str(), BM_Fftw, member.direction)
+        ->DenseRange(6, 16, 2);
   }
   return true;
 }();
